The records command always puts the segments of a record file directly one behind the other, so a test case cannot describe a file whose segments lie at chosen offsets with unused bytes between them. Let a segment in ROWS.json optionally give its first byte as "start", with zeros filling the gap. A start that overlaps earlier bytes or is not a usable 32-bit offset must fail the build. Segments without it stay as they are.

The loop over segments takes the rows that WriteRecordRows returns as `part`, shifts their offsets by `bytes.size()`, records `bytes.size()` as the segment's start in `parts`, and appends `part` to `bytes`. A segment's position is therefore always the sum of the sizes before it. The file comment says the same: each file holds its segments one after another. A reader that wrongly assumes contiguous segments, instead of using the start it is given, probably passes every case this command can produce today. A "start" written into ROWS.json now has no effect, because nothing in the loop looks at it.

I want the segment itself to carry the position, under the same name that layout.json already uses for the result. An alignment value would also create gaps, but the author of a case would then have to work out where a segment lands, and an arbitrary offset could not be expressed. A command-line option fits badly, since the arguments come in groups of three and one run covers several cases. The simplest place for the padding is just before the offsets are shifted. Once `bytes` has grown to the requested start, the existing lines that shift the offsets, record the start and append the rows are correct without any change.

Suppose the first segment's rows take 40 bytes, and the second segment has rows at offsets 0 and 12 and gives "start": 64. Today the second segment is recorded with start 40 and row offsets 40 and 52. With the padding, bytes 40 to 63 are zero, the recorded start is 64 and the row offsets are 64 and 76. If the second segment gives "start": 16 instead, it is still placed at 40 today without a word. It will raise a BuildError, because byte 16 lies within the 40 bytes already there.

A start equal to the current size is valid and adds nothing, so only a smaller value is refused. The first segment may also give a start, which leaves zeros at the head of the file. Negative numbers, fractions and strings must be refused before conversion, since a negative value read as unsigned would become a huge offset. The row offsets are `uint32_t`, so a start above `UINT32_MAX` is refused as well. Each message names the file and the segment's index, counted from 0, which `parts.size()` already provides at that point.

A test should pin the example with start 64, checking both the zero bytes and the layout values, and also a start equal to the current size, an overlapping start and a negative one. A case without "start" should give the same bytes and layout as before. The only inputs whose outcome changes are those that already contain a "start" key in a segment, and I still have to check that no existing rows file has one. The file comment needs the new key too, as it describes the ROWS.json format.

@@ -4,8 +4,12 @@
 // spare the checks a process start each.
 //
 // ROWS.json: {"files": {"data.p4": [{"table": 22, "key": 1016, "rows": [...]}, ...]}}
-// Each file holds its segments one after another.  OUT_DIR/layout.json
-// gives, per file, each segment's start and its rows' offsets in the file.
+// Each file holds its segments one after another.  A segment may also give
+// the byte of the file it begins at, as in "start": 4096: zero bytes fill
+// the gap before it, and a start inside the bytes already written for the
+// file fails the build.  Without "start" a segment follows the one before
+// it directly.  OUT_DIR/layout.json gives, per file, each segment's start
+// and its rows' offsets in the file.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -37,6 +41,21 @@
 
 namespace {
 
+// Fills `bytes` with zeros up to the "start" that a segment asks for; a
+// segment without one leaves them alone.  `where` names the segment.
+void PadToStart(const nlohmann::json& seg, const std::string& where, std::vector<uint8_t>* bytes) {
+  const auto it = seg.find("start");
+  if (it == seg.end()) return;
+  // Row offsets are 32 bits wide, so a segment cannot begin beyond them.
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX)
+    throw BuildError(where + ": \"start\" must be a whole number from 0 to " + std::to_string(UINT32_MAX));
+  const uint64_t start = it->get<uint64_t>();
+  if (start < bytes->size())
+    throw BuildError(where + ": start " + std::to_string(start) + " lies inside the " +
+                     std::to_string(bytes->size()) + " bytes before the segment");
+  bytes->resize(static_cast<size_t>(start), 0);
+}
+
 void WriteRecords(const std::string& schemaFile, const std::string& rowsFile, const std::string& out) {
   const RecordSchemaDesc schema = LoadRecordSchema(schemaFile);
   const nlohmann::json rows = ReadJson(rowsFile);
@@ -53,6 +72,7 @@
       std::vector<uint32_t> offsets;
       const std::vector<uint8_t> part = WriteRecordRows(schema, seg.at("table").get<unsigned>(),
                                                         seg.at("key").get<unsigned>(), seg.at("rows"), &offsets);
+      PadToStart(seg, "records: file \"" + name + "\", segment " + std::to_string(parts.size()), &bytes);
       for (uint32_t& o : offsets) o += static_cast<uint32_t>(bytes.size());
       parts.push_back({{"start", bytes.size()}, {"rows", offsets}});
       bytes.insert(bytes.end(), part.begin(), part.end());
